The capacity tests leave part of the documented behaviour unpinned: a request for capacity 0, growing the journal after it has shrunk, and lowering the log's capacity while it holds lines. Cover these cases so that a regression in trimming or counting gets caught.

The journal test ends with a `Clear`, one `Append` that answers 8 and a check that `Capacity()` is 1. Nothing there asks for a capacity of 0 or raises the limit again. The last check of the log test writes "a", "b" and "c" after a `Reset` and expects all three back, and stops before the capacity is lowered over those lines. The headers promise for both that the capacity is at least 1 and that a smaller one drops the oldest items at once, so these cases can be stated firmly.

I continue the two existing tests instead of writing new ones, because each already ends in a useful state. The journal holds only entry 8 at capacity 1. After `SetCapacity(0)` the capacity must still be 1, and appending 9 must answer 9 and leave just "9". If 0 were taken literally, the `Capacity()` check would fail. Raising the capacity to 2 and appending 10 must then give "9" and "10", with `Dropped()` at 1: entry 8 was pushed out, and growing neither restores it nor costs another entry.

For the log, `SetLogCapacity(1)` over "a", "b", "c" must leave "c" immediately, with one line kept and three still counted as written. A request for 0 followed by writing "d" must leave "d" and a written count of 4. That separates trimming from counting: an implementation that trims only on the next write fails on the first check, and one that derives the written count from the kept lines fails on the second.

In both tests the 0 request arrives when the capacity is already 1, so they pin the lower bound but do not distinguish raising 0 to 1 from ignoring the call. The header's wording suggests the former, but I leave that distinction open. The host is one per process, so the log test has to finish with `Reset`, which restores the default capacities; otherwise a limit of one line would leak into later tests.

@@ -60,6 +60,16 @@
   EXPECT_EQ(0u, j.Count(JournalKind::WriteLog));
   EXPECT_EQ(8u, j.Append(Make(JournalKind::Connect, 8)));
   EXPECT_EQ(1u, j.Capacity());
+
+  // The capacity never falls below 1; growing makes room for new entries only.
+  j.SetCapacity(0);
+  EXPECT_EQ(1u, j.Capacity());
+  EXPECT_EQ(9u, j.Append(Make(JournalKind::WriteLog, 9)));
+  EXPECT_EQ((std::vector<std::u16string>{u"9"}), Texts(j.Entries()));
+  j.SetCapacity(2);
+  EXPECT_EQ(10u, j.Append(Make(JournalKind::WriteLog, 10)));
+  EXPECT_EQ((std::vector<std::u16string>{u"9", u"10"}), Texts(j.Entries()));
+  EXPECT_EQ(1u, j.Dropped());
 }
 
 TEST(Journal, WaitForLooksAtEachKeptEntryOnceAcrossDrops) {
@@ -107,6 +117,17 @@
     for (const char16_t* line : {u"a", u"b", u"c"}) session->WriteLog(line);
   }
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), host.LogLines());
+
+  // Shrinking drops the oldest lines at once, never below one kept line.
+  host.SetLogCapacity(1);
+  EXPECT_EQ((std::vector<std::u16string>{u"c"}), host.LogLines());
+  EXPECT_EQ(1u, host.LogLinesKept());
+  EXPECT_EQ(3u, host.LogLinesWritten());
+  host.SetLogCapacity(0);
+  sim::host::OpenSession({})->WriteLog(u"d");
+  EXPECT_EQ((std::vector<std::u16string>{u"d"}), host.LogLines());
+  EXPECT_EQ(4u, host.LogLinesWritten());
+  host.Reset();  // the process shares this host: back to the default capacities
 }
 
 }  // namespace
